Unique-outer and unique-inner joins are planned as inner joins over an input made unique, but the sort-based merge step, the nested-loop step and the hash step each work out that substitution for themselves. The three versions are written differently, so a rule fixed in one can easily be missed in another, and a raw path that slips through would let duplicate rows into the join. Settle the substitution once for each pair of inputs, and have all three steps use that result. The paths offered, their order and add_paths_to_joinrel's signature must stay as they are.

The same decision is made three times for one pair of relations. For JOIN_UNIQUE_OUTER or JOIN_UNIQUE_INNER, one input has to be replaced by the result of create_unique_path, and the join then proceeds as JOIN_INNER. SortInnerAndOuter does this through UniqueifyInputs, while MatchUnsortedOuter and HashInnerAndOuter each do it by hand.

The three versions do not cover the same ground. UniqueifyInputs knows only one path per side, which is enough for a step that sorts the cheapest total paths. MatchUnsortedOuter also has to replace the inner startup path, and HashInnerAndOuter has to replace the outer startup path. Each of these hand-written places carries its own comment explaining that the raw startup path must not be used. The rule is the same in both, but nothing ties the two places together.

The risk is in correctness rather than tidiness. Once the type becomes JOIN_INNER, nothing further down removes duplicates. A raw path left in place on the side that should be unique produces a join that is costed and executed normally but may return repeated rows. A mistake like that raises no error, so I want the rule to exist in one place.

MatchUnsortedOuter has a second difficulty. It overwrites jointype and keeps the old value in save_jointype, because the loop must still know which input was made unique. The meaning of jointype therefore depends on where one is in the function. The call to best_inner_indexscan, for example, happens before the rewrite for a unique outer input, so it receives JOIN_UNIQUE_OUTER and not JOIN_INNER.

I therefore introduce a small struct, JoinInputs, which holds both types under separate names. given_type is what the caller asked for, and jointype is what the join paths are made with. Beside them stand the cheapest total and startup paths of both sides, already replaced where needed. SettleInputs fills it in, and add_paths_to_joinrel calls that once and passes the result to the three steps.

The simpler alternative is to call UniqueifyInputs from the other two functions as well. That would share the create_unique_path call, but each function would still have to fix its startup pointer and remember the original type, and those are the parts that are easy to forget. Another idea is to rewrite the type to JOIN_INNER in add_paths_to_joinrel and pass only that down. This does not work, because MatchUnsortedOuter skips its merge joins for a unique outer input and skips PresortedInnerMergeJoins for a unique inner one, so it needs the original type.

In SettleInputs both pointers of the unique side name the same path. That rules out the raw startup path, and it also makes the existing inequality tests do the right thing: a nested loop over inner_startup, or a hash join over outer_startup, is offered only when that path differs from the total one. The side that is not made unique keeps its own startup path. A unique-inner hash join can therefore still use a cheap-startup outer path, exactly as it can today.

The nested loops depend on the same decision, so I settle their inner candidates before the loop over the outer paths. At present matpath, bestinnerjoin and nestjoinOK are set up in advance and then tested again for each outer path, with four nearly identical create_nestloop_path calls. A list called nestinners, built once, replaces those variables. It keeps the present order, which is the total path, its materialized copy, the startup path if it differs, and the inner index scan if there is one. I keep that order on purpose, because add_path may well be sensitive to it when costs tie.

Take JOIN_INNER with a sequential scan S as the cheapest inner total path, a different path I as the cheapest startup path, and an inner index scan B. The present lines offer each outer path four nested loops, over S, the materialized S, I and B. Under the new lines nestinners holds those four paths in that order. With three outer paths, both versions make 12 nested loops in the same sequence.

Now take JOIN_UNIQUE_INNER with the same S and I. Today MatchUnsortedOuter sets inner_cheapest_total and inner_cheapest_startup to a unique path U over S and leaves matpath and bestinnerjoin null, so each outer path gets a single nested loop, over U. Under the new lines inner_total and inner_startup are both U, the materialize and index scan branches are skipped, and nestinners holds only U. The hash step joins to U as its inner side in both versions, and I never appears.

For JOIN_UNIQUE_OUTER the outer path list shrinks to one element, the unique path, as it does now. The inner side is still raw, so its materialized copy and its index scan remain candidates. I pass given_type to best_inner_indexscan so that it keeps receiving JOIN_UNIQUE_OUTER. JOIN_INNER would probably give the same answer there, but I see no reason to depend on that.

Three things about timing need care. SettleInputs starts with CheckJoinType, which so far opens both the sort step and the nested-loop step, and it runs after the merge clauses are selected, so any error raised there keeps its place. The unique path is created before the sort step, which is where it is created first today. It is then shared by join paths of different kinds, whereas until now create_unique_path was called again in each step. That function probably returns an equivalent path for the same arguments, so sharing should be harmless, but this is worth confirming. Sharing an input among several join paths is already normal here, since one inner path serves every outer path.

In HashInnerAndOuter the switch sees the settled type, so its two unique cases can go: both arrive as JOIN_INNER and take the same branch as before. Outside these steps nothing else should have to change. The join search in joinrels.cpp calls add_paths_to_joinrel once for each input order with that order's join type, and the signature it uses stays the same.

A test should pin down the offered paths rather than only the final plan. For a unique-outer and a unique-inner pair whose cheapest startup and total paths differ, every join path should have the unique path on the replaced side and the type JOIN_INNER. A plain inner pair should show the four nested-loop inputs in their present order, and a left join should keep its type. A full join should get no nested loops and still produce its merge join.

@@ -112,37 +112,55 @@
     return result;
 }
 
-/* The inputs after unique-ifying for a unique-outer or unique-inner join,
- * which then proceeds as an inner join. */
-JoinType UniqueifyInputs(PlannerInfo *root, RelOptInfo *outerrel, RelOptInfo *innerrel,
-                         JoinType jointype, Path **outer_path, Path **inner_path)
-{
-    // The path pointers are in-out arguments: the caller passes its cheapest paths and finds the
-    // one to be unique-ified replaced. The caller must also adopt the returned type, or later
-    // steps would still see a unique join.
+/* The join type and the cheapest input paths that all steps below work
+ * with.  For a unique-outer or unique-inner join the paths of that input are
+ * already replaced by the unique path, and the join is an inner join. */
+struct JoinInputs {
+    JoinType given_type; /* as the caller asked for it */
+    JoinType jointype;   /* as the join paths are made */
+    Path *outer_total;
+    Path *outer_startup;
+    Path *inner_total;
+    Path *inner_startup;
+};
+
+// Called once per ordered pair, so that the sort-based, nested-loop and hash steps cannot differ in
+// what they put in place of an input.
+JoinInputs SettleInputs(PlannerInfo *root, RelOptInfo *outerrel, RelOptInfo *innerrel,
+                        JoinType jointype)
+{
+    CheckJoinType(jointype);
+    JoinInputs inputs = {jointype,
+                         jointype,
+                         outerrel->cheapest_total_path,
+                         outerrel->cheapest_startup_path,
+                         innerrel->cheapest_total_path,
+                         innerrel->cheapest_startup_path};
+    // The raw startup path could return duplicates, so it must not be used either. With both
+    // pointers equal, the steps also make no separate join for the cheapest startup cost.
     if (jointype == JOIN_UNIQUE_OUTER) {
-        *outer_path = (Path *)create_unique_path(root, outerrel, *outer_path);
-        return JOIN_INNER;
-    }
-    if (jointype == JOIN_UNIQUE_INNER) {
-        *inner_path = (Path *)create_unique_path(root, innerrel, *inner_path);
-        return JOIN_INNER;
-    }
-    return jointype;
+        inputs.outer_total = (Path *)create_unique_path(root, outerrel, inputs.outer_total);
+        inputs.outer_startup = inputs.outer_total;
+        inputs.jointype = JOIN_INNER;
+    } else if (jointype == JOIN_UNIQUE_INNER) {
+        inputs.inner_total = (Path *)create_unique_path(root, innerrel, inputs.inner_total);
+        inputs.inner_startup = inputs.inner_total;
+        inputs.jointype = JOIN_INNER;
+    }
+    return inputs;
 }
 
 // Makes merge joins that sort both inputs. Every merge key gets a turn as the leading sort key,
 // which yields differently ordered results that may suit joins or ordering further up.
 void SortInnerAndOuter(PlannerInfo *root, RelOptInfo *joinrel, RelOptInfo *outerrel,
                        RelOptInfo *innerrel, List *restrictlist, List *mergeclause_list,
-                       JoinType jointype)
-{
-    CheckJoinType(jointype);
+                       const JoinInputs &inputs)
+{
+    JoinType jointype = inputs.jointype;
     // The cheapest total paths are enough here, since a sort must read its whole input before
     // returning a row and a cheap startup below it gains nothing.
-    Path *outer_path = outerrel->cheapest_total_path;
-    Path *inner_path = innerrel->cheapest_total_path;
-    jointype = UniqueifyInputs(root, outerrel, innerrel, jointype, &outer_path, &inner_path);
+    Path *outer_path = inputs.outer_total;
+    Path *inner_path = inputs.inner_total;
 
     List *all_pathkeys = make_pathkeys_for_mergeclauses(root, mergeclause_list, outerrel);
     ListCell *l;
@@ -241,45 +259,40 @@
 // a merge join with a sorted inner side, then merge joins over presorted inner paths.
 void MatchUnsortedOuter(PlannerInfo *root, RelOptInfo *joinrel, RelOptInfo *outerrel,
                         RelOptInfo *innerrel, List *restrictlist, List *mergeclause_list,
-                        JoinType jointype)
-{
-    CheckJoinType(jointype);
-    // jointype is rewritten to JOIN_INNER below once an input has been made unique. The original
-    // value is kept because the loop must still know which input that was.
-    JoinType save_jointype = jointype;
-    bool nestjoinOK = NestLoopAllowed(jointype);
+                        const JoinInputs &inputs)
+{
+    JoinType jointype = inputs.jointype;
+    bool unique_outer = inputs.given_type == JOIN_UNIQUE_OUTER;
+    bool unique_inner = inputs.given_type == JOIN_UNIQUE_INNER;
     bool useallclauses = UsesAllMergeClauses(jointype);
-    Path *inner_cheapest_startup = innerrel->cheapest_startup_path;
-    Path *inner_cheapest_total = innerrel->cheapest_total_path;
-    Path *matpath = nullptr;
-    Path *bestinnerjoin = nullptr;
-
-    if (jointype == JOIN_UNIQUE_INNER) {
-        inner_cheapest_total =
-            (Path *)create_unique_path(root, innerrel, inner_cheapest_total);
-        // The raw startup path could return duplicates, so it must not be used. Making both
-        // pointers equal also turns off the separate startup-cost nested loop below.
-        inner_cheapest_startup = inner_cheapest_total;
-        jointype = JOIN_INNER;
-    } else if (nestjoinOK) {
+
+    // The inner paths that each outer path is nested over, in the order the joins are offered.
+    // The list stays empty for right and full joins.
+    List *nestinners = NIL;
+    if (NestLoopAllowed(inputs.given_type)) {
+        nestinners = list_make1(inputs.inner_total);
         // A nested loop reruns its inner side for every outer row, so keeping the rows in a
-        // materialized copy can pay off. Index, bitmap and TID scans are not given this treatment.
-        if (!IsA(inner_cheapest_total, IndexPath) && !IsA(inner_cheapest_total, BitmapHeapPath) &&
-            !IsA(inner_cheapest_total, TidPath))
-            matpath = (Path *)create_material_path(innerrel, inner_cheapest_total);
+        // materialized copy can pay off. Index, bitmap and TID scans are not given this treatment,
+        // nor is a unique inner path.
+        if (!unique_inner && !IsA(inputs.inner_total, IndexPath) &&
+            !IsA(inputs.inner_total, BitmapHeapPath) && !IsA(inputs.inner_total, TidPath))
+            nestinners = lappend(nestinners,
+                                 (Path *)create_material_path(innerrel, inputs.inner_total));
+        if (inputs.inner_startup != inputs.inner_total)
+            nestinners = lappend(nestinners, inputs.inner_startup);
         // An inner index scan can use values from the current outer row as its search keys, hence
-        // the outer relids. A null result means there is no such scan, and the loop checks for it.
-        bestinnerjoin = best_inner_indexscan(root, innerrel, outerrel->relids, jointype);
-    }
-
-    List *outerpaths = outerrel->pathlist;
+        // the outer relids. A null result means there is no such scan. Its rows are not made
+        // unique, so it cannot serve a unique inner input.
+        Path *indexpath = unique_inner ? nullptr
+                                       : best_inner_indexscan(root, innerrel, outerrel->relids,
+                                                              inputs.given_type);
+        if (indexpath != nullptr)
+            nestinners = lappend(nestinners, indexpath);
+    }
+
     // The whole outer path list is replaced by one unique path, since any other outer path could
     // bring duplicate rows into what is now an inner join.
-    if (save_jointype == JOIN_UNIQUE_OUTER) {
-        outerpaths = list_make1(
-            create_unique_path(root, outerrel, outerrel->cheapest_total_path));
-        jointype = JOIN_INNER;
-    }
+    List *outerpaths = unique_outer ? list_make1(inputs.outer_total) : outerrel->pathlist;
 
     ListCell *l;
     foreach (l, outerpaths) {
@@ -288,26 +301,14 @@
         // pathkeys serves all the joins made in this round.
         List *merge_pathkeys = build_join_pathkeys(root, joinrel, jointype, outerpath->pathkeys);
 
-        if (nestjoinOK) {
+        ListCell *ic;
+        foreach (ic, nestinners)
             add_path(joinrel, (Path *)create_nestloop_path(root, joinrel, jointype, outerpath,
-                                                           inner_cheapest_total, restrictlist,
+                                                           (Path *)lfirst(ic), restrictlist,
                                                            merge_pathkeys));
-            if (matpath != nullptr)
-                add_path(joinrel, (Path *)create_nestloop_path(root, joinrel, jointype, outerpath,
-                                                               matpath, restrictlist,
-                                                               merge_pathkeys));
-            if (inner_cheapest_startup != inner_cheapest_total)
-                add_path(joinrel, (Path *)create_nestloop_path(root, joinrel, jointype, outerpath,
-                                                               inner_cheapest_startup,
-                                                               restrictlist, merge_pathkeys));
-            if (bestinnerjoin != nullptr)
-                add_path(joinrel, (Path *)create_nestloop_path(root, joinrel, jointype, outerpath,
-                                                               bestinnerjoin, restrictlist,
-                                                               merge_pathkeys));
-        }
         // Merge joins for a unique outer input come from SortInnerAndOuter, which sorts the unique
         // path explicitly.
-        if (save_jointype == JOIN_UNIQUE_OUTER)
+        if (unique_outer)
             continue;
 
         List *mergeclauses =
@@ -324,14 +325,14 @@
         // The NIL stands for the outer sort keys: the outer path is already in order, and the sort
         // is requested for the inner side alone.
         add_path(joinrel, (Path *)create_mergejoin_path(root, joinrel, jointype, outerpath,
-                                                        inner_cheapest_total, restrictlist,
+                                                        inputs.inner_total, restrictlist,
                                                         merge_pathkeys, mergeclauses, NIL,
                                                         innersortkeys));
         // PresortedInnerMergeJoins picks from innerrel->pathlist, whose paths have not been made
         // unique; as inner joins they would repeat outer rows.
-        if (save_jointype == JOIN_UNIQUE_INNER)
-            continue;
-        PresortedInnerMergeJoins(root, joinrel, innerrel, outerpath, inner_cheapest_total,
+        if (unique_inner)
+            continue;
+        PresortedInnerMergeJoins(root, joinrel, innerrel, outerpath, inputs.inner_total,
                                  jointype, restrictlist, mergeclauses, innersortkeys,
                                  merge_pathkeys);
     }
@@ -340,14 +341,13 @@
 // Right and full joins leave quietly through the default case. A right join still gets its hash
 // paths, because make_join_rel also tries the pair swapped as a left join.
 void HashInnerAndOuter(PlannerInfo *root, RelOptInfo *joinrel, RelOptInfo *outerrel,
-                       RelOptInfo *innerrel, List *restrictlist, JoinType jointype)
-{
+                       RelOptInfo *innerrel, List *restrictlist, const JoinInputs &inputs)
+{
+    JoinType jointype = inputs.jointype;
     bool isouterjoin;
     switch (jointype) {
     case JOIN_INNER:
     case JOIN_IN:
-    case JOIN_UNIQUE_OUTER:
-    case JOIN_UNIQUE_INNER:
         isouterjoin = false;
         break;
     case JOIN_LEFT:
@@ -378,27 +378,13 @@
     // The inner side is read completely to build the hash table, so its total cost is what counts.
     // The outer side is streamed, so its cheapest startup path can also give a join that returns
     // rows early.
-    Path *cheapest_total_outer = outerrel->cheapest_total_path;
-    Path *cheapest_startup_outer = outerrel->cheapest_startup_path;
-    Path *cheapest_total_inner = innerrel->cheapest_total_path;
-    if (jointype == JOIN_UNIQUE_OUTER) {
-        cheapest_total_outer = (Path *)create_unique_path(root, outerrel, cheapest_total_outer);
-        // Both pointers now name the unique path, so the second add_path below is skipped and the
-        // raw startup path is not used.
-        cheapest_startup_outer = cheapest_total_outer;
-        jointype = JOIN_INNER;
-    } else if (jointype == JOIN_UNIQUE_INNER) {
-        cheapest_total_inner = (Path *)create_unique_path(root, innerrel, cheapest_total_inner);
-        jointype = JOIN_INNER;
-    }
-    add_path(joinrel, (Path *)create_hashjoin_path(root, joinrel, jointype, cheapest_total_outer,
-                                                   cheapest_total_inner, restrictlist,
+    add_path(joinrel, (Path *)create_hashjoin_path(root, joinrel, jointype, inputs.outer_total,
+                                                   inputs.inner_total, restrictlist,
                                                    hashclauses));
-    if (cheapest_startup_outer != cheapest_total_outer)
+    if (inputs.outer_startup != inputs.outer_total)
         add_path(joinrel, (Path *)create_hashjoin_path(root, joinrel, jointype,
-                                                       cheapest_startup_outer,
-                                                       cheapest_total_inner, restrictlist,
-                                                       hashclauses));
+                                                       inputs.outer_startup, inputs.inner_total,
+                                                       restrictlist, hashclauses));
 }
 
 } // namespace
@@ -413,10 +399,9 @@
     if (enable_mergejoin || jointype == JOIN_FULL)
         mergeclause_list = SelectMergejoinClauses(outerrel, innerrel, restrictlist, jointype);
 
-    SortInnerAndOuter(root, joinrel, outerrel, innerrel, restrictlist, mergeclause_list,
-                      jointype);
-    MatchUnsortedOuter(root, joinrel, outerrel, innerrel, restrictlist, mergeclause_list,
-                       jointype);
+    JoinInputs inputs = SettleInputs(root, outerrel, innerrel, jointype);
+    SortInnerAndOuter(root, joinrel, outerrel, innerrel, restrictlist, mergeclause_list, inputs);
+    MatchUnsortedOuter(root, joinrel, outerrel, innerrel, restrictlist, mergeclause_list, inputs);
     if (enable_hashjoin)
-        HashInnerAndOuter(root, joinrel, outerrel, innerrel, restrictlist, jointype);
-}
+        HashInnerAndOuter(root, joinrel, outerrel, innerrel, restrictlist, inputs);
+}
